The delta decode benchmark can print figures that do not stand for its timed decodes. The peer's CPU time includes the xdelta3 decode that is only checked before timing starts, so the CPU ratio leans in our favour. On our side a failed timed decode is ignored and still counts as speed, and a failed wait for xdelta3 passes as success. Each side's CPU figure should cover its timed loop alone and appear in its report. A failed timed decode, or a wrong last output from our decoder, should end the run with an error.

I start with the CPU figure, because it is wrong on every run of the peer. BM_PeerDecode first calls PeerDecode once and compares peer.out with the target, and only then enters the timed loop, which calls PeerDecode again per iteration. Neither benchmark sets a CPU counter itself. In that case the ratio report takes the descendants' CPU around the whole benchmark function and divides it by the loop's iterations. The checked decode is therefore charged to the peer although no iteration stands for it.

Suppose one xdelta3 decode uses 0.10 s of CPU, the loop makes 10 iterations, and our decoder needs 0.05 s per iteration. Under the present lines the peer's children use 11 times 0.10 s, which is 1.1 s, and dividing by 10 gives 0.11 s. The CPU ratio then reads 2.2, where the timed work supports 2.0. The fewer iterations the loop makes, the larger the error: with one iteration the peer's tool CPU is doubled.

Our side can suffer from the same accounting. BM_OursDecode calls TheWork(), whose error text says that xdelta3 makes the delta, and that preparation probably happens on the first call, inside whichever benchmark runs first. If that run is also the one reported, the cost of making the delta lands in its CPU figure. Usually a longer run probably replaces the first one, so this matters less than the peer's extra decode, but one remedy covers both.

The second fault is in our timed loop. It calls DecodeAll and drops the result, while the peer's loop stops with "xdelta3 -d failed". After the loop, SetBytesProcessed multiplies the iterations by out.size() whatever happened. With 16 pieces of 4 MiB, out holds 67,108,864 bytes, so 10 iterations report 671,088,640 bytes even if every timed decode gave up at its first instruction. A decoder that fails early would then look very fast.

The check before the loop does not rule this out. It proves the first decode of a fresh decoder, but the same decoder object then makes all the timed decodes, each starting from whatever state the previous one left. A fault that needs more than one pass over the 16 pieces to build up in the decoder would show from the second decode on, which is exactly where nothing looks. Comparing out after the loop would not help by itself either, since out already holds the target from the first decode.

For the CPU figure I use what the ratio header already offers: TreeCpu reads this process plus its descendants, and SetCpu stores the difference as cpu_s, which the report prefers over its own estimate. Reading TreeCpu just before and just after the loop keeps the check and the preparation out. It also keeps the cost of spawning the tool, which belongs to using that peer and is counted today as well. Using only the usage returned by a wait on the child would lose that share.

I also consider dropping the peer's check or moving it into the preparation. Dropping it would weaken the benchmark. Moving it would still leave the tool's work inside the first run, so the accounting would only be wrong less often. Measuring the loop itself is the direct answer, and the check can stay where it is.

Both sides need the same loop, so I put it in one function template, TimeDecodes, which takes the side's decode as a callable returning bool. On the first failure it calls SkipWithError and returns false; otherwise it sets the CPU counter and the bytes processed and returns true. Sharing it means that the two sides cannot drift apart again in what they count or how they treat a failure. Returning from the helper, rather than from BM_OursDecode, also lets our side still reach VCDiffDecoder_Release and Memory_Remove.

On our side I clear out before the timed loop and compare it with the target afterwards. The fill and the comparison both lie outside the two clock readings, so they cost nothing in the figures. Only the last decode's bytes are compared; earlier ones are held to DecodeAll's result, because comparing 64 MiB inside the loop would distort the timing. For the peer I add no second comparison: each of its decodes is a new process over the same files, so the checked decode speaks for the others.

PeerDecode has a related hole. It sets status to 0 and ignores what waitpid returns. If the wait fails, status stays 0, WIFEXITED holds and WEXITSTATUS is 0, so the function reports success for a decode that may not have finished. With the new lines an interrupted wait is repeated, and any other failure returns false. This also matters for the CPU figure, because a child's usage joins the reaped children's total only once the wait has succeeded.

With the first example's numbers, the new lines read the clock after the checked decode, measure 1.0 s of tool CPU over 10 iterations, and give 0.10 s and a ratio of 2.0, apart from the small cost of spawning. If our decoder fails on its second pass, the run now ends with "a timed decode failed" and no bytes are reported. If the last pass returns success but writes wrong bytes, the run ends with "the last timed decode differs from the target". A failure in the first decode keeps its present message, and the allocation counter is still set before that branch.

What a reader of the output will notice is a cpu_s counter beside each side's times, and a CPU ratio that probably drops somewhat. The wall-clock measurement is still the library's own over the same decodes. This program is its own check, so I would confirm the behaviour by making the second call of the decoder fail on purpose and seeing our side reported as an error, and by comparing the peer's cpu_s at one iteration and at many, where the two should now be close.

@@ -3,6 +3,10 @@
 // the source and writes the target, which is how that peer is used). A single piece costs the
 // tool little more than its start-up, so both sides decode 16 pieces (64 MiB) per iteration: the
 // tool's start-up (about 1 ms) is then under 5 % of its time.
+//
+// Each side's CPU time is that of its timed loop alone, this process's and that of the tools run
+// in the loop: making the delta and the decodes checked before the loop are left out. A decode
+// that fails in the loop ends the run with an error, so that it never passes for speed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "bench/peer_ratio.h"
@@ -127,6 +133,24 @@
     return ok;
 }
 
+// The timed loop of either side: decode() makes the whole target once and tells whether it did.
+// The first failure ends the run with the error `failure`. The loop's own CPU time is set as
+// cpu_s, because the share of the children that the ratio's report takes by itself is that of
+// the whole run, with the tool's work outside the loop. True when every decode succeeded.
+template <typename Decode>
+bool TimeDecodes(benchmark::State& state, const Work& w, const char* failure, Decode decode) {
+    const double before = peer_ratio::TreeCpu();
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    peer_ratio::SetCpu(state, peer_ratio::TreeCpu() - before);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.Target.size());
+    return true;
+}
+
 void BM_OursDecode(benchmark::State& state) {
     Work& w = TheWork();
     if (w.Ours.empty()) return state.SkipWithError("xdelta3 did not make a delta of one window per piece");
@@ -135,13 +159,21 @@
     VCDiffDecoder_Create(&d);
     Bytes out(w.Target.size());
     bool allocated = false;
-    if (!DecodeAll(d, w, out, &allocated) || out != w.Target) state.SkipWithError("decode differs from the target");
+    const bool right = DecodeAll(d, w, out, &allocated) && out == w.Target;
     state.counters["allocations_while_decoding"] = allocated ? 1 : 0;
-    for (auto _ : state) {
-        DecodeAll(d, w, out, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
+    if (right) {
+        // The one decoder makes every timed decode, each from the state the one before it left.
+        // out holds the target by now: cleared, it shows after the loop what the last one wrote.
+        std::fill(out.begin(), out.end(), 0);
+        const bool timed = TimeDecodes(state, w, "a timed decode failed", [&] {
+            const bool ok = DecodeAll(d, w, out, nullptr);
+            benchmark::DoNotOptimize(out.data());
+            return ok;
+        });
+        if (timed && out != w.Target) state.SkipWithError("the last timed decode differs from the target");
+    } else {
+        state.SkipWithError("decode differs from the target");
+    }
     VCDiffDecoder_Release(&d);
     Memory_Remove();
 }
@@ -161,7 +193,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -170,9 +204,7 @@
     if (!w.PeerDelta) return state.SkipWithError("xdelta3 did not make a delta");
     if (!PeerDecode(w) || ReadBytes(w.Dir + "/peer.out") != w.Target)
         return state.SkipWithError("xdelta3 -d did not give the target");
-    for (auto _ : state)
-        if (!PeerDecode(w)) return state.SkipWithError("xdelta3 -d failed");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)w.Target.size());
+    TimeDecodes(state, w, "xdelta3 -d failed", [&] { return PeerDecode(w); });
 }
 
 } // namespace
